SegaRenderer can scroll a plane horizontally by one value for the whole screen (mode 0) or by one value per line (mode 2). The mode in between, one value per plane for each row of 8 lines, is refused: setHScrollMode(1) prints a warning and has no effect. A caller that wants rows to move separately has to fill in a value for every line. Please accept mode 1 and scroll each 8-line screen row by the table entry of the row's first line, using the existing table layout. Modes 0 and 2 must draw as they do now, and other mode numbers must still be refused with the same warning.

setHScrollMode compares its argument with kHScrollFull and kHScrollLine, which are 0 and 2. Anything else gets the "horizontal scroll mode %d is not supported" warning and an early return. Mode 1 is therefore turned away at the door, although it is the natural step between one value for the screen and one value per line. The drawing side has no notion of it either, because drawPlaneLine only asks whether _hScrollMode is kHScrollLine.

The address calculation in drawPlaneLine is the part that matters. It starts at _hScrollTable, adds 4 bytes per line in line mode or nothing otherwise, and then adds 2 bytes per plane, so plane A reads the first word of an entry and plane B the second. The three modes differ only in which line's entry is read: the first one always, the current line's, or that of the first line of the current row. Everything after the address, from masking the word with kScrollMask onwards, needs no knowledge of the mode.

For the row mode I keep the line table's spacing, so a row's value sits at the entry of its first line and the entries for the other seven lines are ignored. The alternative is a packed table with one 4-byte entry per row, which would be smaller. Keeping the spacing is the better fit: it matches how the console lays out this table, and a caller can switch between modes 1 and 2 without moving any data. A line table whose values are constant within each row also gives the same scroll values in both modes.

A concrete case makes the difference clear. Take a table at 0xFC00 and screen line 13, with the renderer in mode 0 when a caller asks for mode 1. Today the request is refused with the warning, and drawing in mode 0 goes on reading plane A's value at 0xFC00 for line 13, the same word as for line 0. With mode 1 accepted, line 13 rounds down to line 8, the offset is 8 × 4 = 32 bytes, and plane A reads 0xFC20 while plane B reads 0xFC22. In mode 2 the same line reads plane A at 0xFC34, before and after.

The bottom of the picture is the other case worth working out. Line 223 belongs to the row that starts at line 216, so its offset in mode 1 is 864 bytes and plane A reads 0xFF60. Line mode reaches 892 bytes for the same line, at 0xFF7C. Row mode therefore never reads further into the table than line mode already does, and it needs no additional room or range handling.

I put the offset calculation into a small helper, hScrollOffset, next to the other inline helpers, instead of nesting a second conditional inside the address expression. A switch over the mode shows the three cases side by side, and its default returns 0, which is what every mode other than kHScrollLine gets from the present expression. The plane's 2 bytes stay in drawPlaneLine, because they apply to all modes alike.

The new mode number becomes a file-local constant, kHScrollCell, with a comment that says how it relates to SegaRenderer::HScrollMode. setHScrollMode takes a plain int, and the benchmark already passes a literal 2, so callers can simply pass 1. The guard gains one more comparison and keeps its warning text, so a mode such as 3 is still reported exactly as before. A negative mode is refused too, since it matches none of the three accepted numbers.

The rows are rows of the screen, not rows of tiles in the plane. The helper works from the screen line, while vscroll only enters afterwards when py is computed. If a plane is scrolled vertically by 3 pixels, the horizontal value still changes at screen lines 8, 16 and so on, even though tile boundaries fall elsewhere. That agrees with line mode, which also indexes the table by screen line, and I do not want the vertical scroll to shift the table lookup.

The mode can probably also change between lines from the raster handler. Since the helper depends only on the current mode and line, a switch to mode 1 in the middle of a row immediately uses the entry of that row's first line. There is no latched row value to go stale, and a table value rewritten during the frame is picked up by the next line that reads it.

A test should fill the table with a distinct value at each row's first line and conflicting values at the other seven, then check that lines 0, 7, 8 and 223 use entries 0, 0, 8 and 216. It should give planes A and B different values, so that a mix-up of the two words shows. Rendering the same table in modes 0 and 2 pins down that their lookups have not moved, and a call with mode 3 should still warn.

@@ -23,6 +23,13 @@
 
 constexpr int kTileBytes = 32;
 constexpr int kScrollMask = 0x3FF;
+/**
+ * The horizontal scroll mode between SegaRenderer::kHScrollFull and
+ * kHScrollLine: one value per plane for each row of 8 screen lines.
+ */
+constexpr int kHScrollCell = 1;
+/** A scroll table entry: a word for plane A, then one for plane B. */
+constexpr uint32 kHScrollEntryBytes = 4;
 /** Sprite positions are offset by 128 so that sprites can start off screen. */
 constexpr int kSpriteOrigin = 128;
 
@@ -35,6 +42,22 @@
 inline uint32 tileRow(const uint8 *vram, uint32 tile, int row) {
 	const uint32 addr = (tile * kTileBytes + (uint32)row * 4) & 0xFFFC;
 	return (uint32)vram[addr] << 24 | (uint32)vram[addr + 1] << 16 | (uint32)vram[addr + 2] << 8 | vram[addr + 3];
+}
+
+/**
+ * Offset in the horizontal scroll table of the entry that governs screen line
+ * `line`. The table has room for an entry per line in every mode; the cell
+ * mode reads the entry of the first line of each row and skips the other seven.
+ */
+inline uint32 hScrollOffset(int mode, int line) {
+	switch (mode) {
+	case SegaRenderer::kHScrollLine:
+		return (uint32)line * kHScrollEntryBytes;
+	case kHScrollCell:
+		return (uint32)(line & ~7) * kHScrollEntryBytes;
+	default:
+		return 0;
+	}
 }
 
 /** Pixel `column` (0 = left) of a tile row, mirrored when `hflip`. */
@@ -131,7 +154,7 @@
 }
 
 void SegaRenderer::setHScrollMode(int mode) {
-	if (mode != kHScrollFull && mode != kHScrollLine) {
+	if (mode != kHScrollFull && mode != kHScrollCell && mode != kHScrollLine) {
 		warning("SegaRenderer: horizontal scroll mode %d is not supported", mode);
 		return;
 	}
@@ -267,7 +290,7 @@
 
 void SegaRenderer::drawPlaneLine(int plane, int line, LinePixel *out) const {
 	const int widthPx = _planeWCells * 8, heightPx = _planeHCells * 8;
-	const uint32 hScrollAddr = _hScrollTable + (_hScrollMode == kHScrollLine ? 4u * (uint32)line : 0u) + 2u * (uint32)plane;
+	const uint32 hScrollAddr = _hScrollTable + hScrollOffset(_hScrollMode, line) + 2u * (uint32)plane;
 	const int hscroll = vramWord(hScrollAddr) & kScrollMask;
 	const int vscroll = vsramWord(2u * (uint32)plane) & kScrollMask;
 	const int py = (line + vscroll) & (heightPx - 1);
